The fuzz target that drops foreign text on the editors' keys uses key 7 in each editor and looks at no other key. A drop that also renamed a neighbouring key, or that went wrong on some other key, would pass unnoticed. Let the drops reach the other keys too, with the key depending on the input so that a saved input always hits the same one. After each drop, the other keys of that editor must still have their names, and a failed drop must also leave the levelled editor's last placed id alone. Saved inputs must keep their meaning as dropped text.

The target holds one widget per editor, `levelledKey` and `largeKey`, and both come from looking up `MyButton1(7)`. Every drop is sent to one of these two widgets. The function `drop` reads that widget's accessible name before the events and compares it afterwards when the program has failed. So whatever the fuzzer finds out, it finds out about a single key in each editor.

Two kinds of fault get past this. The first is a handler that writes to the wrong key in addition to the right one: key 7 shows the expected caption, the checks pass, and the damage elsewhere is never read. The second is a fault that depends on the index, for example at the end of the key block. The levelled editor has 63 keys and the large one has 108, so index 7 says little about the last ones.

There is a smaller gap of the same sort in the levelled editor. `Label3` keeps the id of the item placed last, and the target checks that text only after a success. After a failure nothing is compared, although a rejected text places no item and the label should therefore stay as it was. The new check belongs next to the one on the names, because both say that a failed drop leaves no trace.

I replace the two single widgets with a small `KeyBlock` for each editor. It holds the keys, the optional label, and the position of the key that the drops land on. `keysOf` collects the keys by matching object names of the form `MyButton1(n)`, and it stops the run if there are none. That spares me from writing the two key counts into the target, where they could drift away from the editors.

The expected name of a key without a caption can no longer be the literal "Key 7". The present code already pairs the widget `MyButton1(7)` with that name, and the buttons of the key block are documented to be called "Key n" when they have no caption. I therefore take the number from the object name and store the result as `freeName` beside the widget. I don't read this name from the widget at startup, because the check would then accept whatever name the program happened to give.

The key has to be a function of the input, otherwise a saved input could not be replayed reliably. I considered taking the first byte as a selector, but that would shift the text of each saved input by one byte and turn a valid entry into a different one. The length of the input costs no byte, and the fuzzer varies it anyway. `aimAt` reduces it modulo the number of keys of each block, so any length gives a valid position, including 0 for an empty input.

Taking the length of the dropped text instead would need no extra step in the entry function, but it spreads badly. A text that the levelled editor accepts has at least 130 characters, and a padded entry with a short id is only slightly longer, so most successful drops would gather on a few neighbouring keys. The raw input's length also counts the description, whose length varies freely.

Dropping every text on every key would be the thorough alternative. It would multiply the events for each input by the size of the block, and a fuzz target depends on many fast runs. One key per input, with a comparison of all names, gives most of the benefit. The comparison itself only reads strings that the widgets already hold, although it does so twice per drop for the whole block.

In `drop` I take the list of names before and after the events. On success the landing key may have a new name, so I put its old name back into the second list before comparing. On failure I compare the lists as they are. This contains the present check, that a failed drop leaves its own key's name unchanged, and extends it to the rest of the block. The large editor has no label in its block, so `id()` returns an empty string both times and the comparison holds trivially.

Take the four-character input "Milk" as a plain text. Today it goes to key 7 in both editors. The levelled editor must answer with error 5, since 4 is less than 130, and the large one must fail too, since success there requires at least 10 characters. Only the name of key 7 is compared afterwards. With the new lines the position is 4 in both blocks, the same error checks apply, and all collected names as well as the levelled id must equal those from before.

Now take "Milk", 126 blanks and "5", which is 131 characters. Today the levelled key 7 should end up as "Milk", with "5" in the label. With the new lines the position is 131 modulo 63, which is 5, in the levelled editor, and 131 modulo 108, which is 23, in the large one. The key at position 5 should then be called "Milk" and no other levelled key may change. The large editor probably rejects the text with error 13, because its first ten characters hold no number, and then its whole block must stay as it was.

The editors live for the whole process, so keys fill up as inputs run. That suits the new comparison: a later drop on one key can now disturb real captions on others, not just placeholder names. It also means that the state depends on earlier inputs, as it already does today for key 7. A fault that needs a filled neighbour may therefore not show when its input is replayed alone, but the landing key will be the same.

The checks on the result of each drop stay as strict as they are. The error numbers, the rule for error 5, the blanks around a levelled name, the first 30 characters, the canonical form of the id and the exact caption in the large editor all remain. They only read the name through the landing key instead of a fixed widget. The comment at the top has to speak about all keys and say what chooses the landing key.

This target is itself a test, so the remaining question is what should be confirmed by running it. Inputs of lengths 0, 62, 63 and 107 cover the first position, the end of the levelled block, its wrap to the start, and the end of the large block. I should also check that both lists have the expected sizes, because a key whose object name lacks the index in brackets would be left out silently. A temporary handler that writes to a second key should stop the run at the comparison of names.

@@ -1,12 +1,16 @@
 // A text that another program drops on a key: in both editors it is split into an item, or ends the
-// program with error 5, 6 or 13 and leaves the key unchanged.
+// program with error 5, 6 or 13 and leaves all keys unchanged. No drop changes a key other than its
+// own. The length of the input chooses the key.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,45 @@
   if (!holds) __builtin_trap();
 }
 
+/// A key of an editor.
+struct Key {
+  QWidget* widget = nullptr;
+  QString freeName;  ///< its accessible name while it has no caption
+
+  QString name() const { return widget->accessibleName(); }
+  /// The accessible name of this key with this caption.
+  QString nameFor(const QString& caption) const {
+    return caption.isEmpty() ? freeName : caption;
+  }
+};
+
+/// The keys of an editor's window, found by their object names.
+QList<Key> keysOf(const QWidget& window) {
+  static const QRegularExpression pattern("^MyButton1\\((\\d+)\\)$");
+  QList<Key> keys;
+  for (QWidget* widget : window.findChildren<QWidget*>(pattern))
+    keys.append(Key{widget, "Key " + pattern.match(widget->objectName()).captured(1)});
+  require(!keys.isEmpty());
+  return keys;
+}
+
+/// What a drop can change in one editor, and the key that it lands on.
+struct KeyBlock {
+  QList<Key> keys;
+  QLabel* lastId = nullptr;  ///< id of the item placed last; only the levelled editor has it
+  qsizetype target = 0;      ///< position in `keys`
+
+  /// Lets the next drops land on the key at this position, counted round.
+  void aimAt(qsizetype position) { target = position % keys.size(); }
+  const Key& landing() const { return keys.at(target); }
+  QString id() const { return lastId ? lastId->text() : QString(); }
+  QStringList names() const {
+    QStringList names;
+    for (const Key& key : keys) names.append(key.name());
+    return names;
+  }
+};
+
 /// Both editors, off screen, on a little store.
 struct Editors {
   Editors() {
@@ -61,8 +104,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       const bool isLevelled = window->objectName() == "frmMain";
       if (!isLevelled && window->objectName() != "frmMainBig") continue;
-      (isLevelled ? levelledKey : largeKey) = window->findChild<QWidget*>("MyButton1(7)");
-      if (isLevelled) lastId = window->findChild<QLabel*>("Label3");
+      (isLevelled ? levelledKeys : largeKeys).keys = keysOf(*window);
+      if (isLevelled) levelledKeys.lastId = window->findChild<QLabel*>("Label3");
     }
     fs::remove_all(folder);
   }
@@ -71,16 +114,18 @@
   std::unique_ptr<forms::Application> application;
   std::unique_ptr<frmMain> levelled;
   std::unique_ptr<frmMainBig> large;
-  QWidget* levelledKey = nullptr;
-  QWidget* largeKey = nullptr;
-  QLabel* lastId = nullptr;
+  KeyBlock levelledKeys;
+  KeyBlock largeKeys;
 };
 
-/// Drops the data on the key. Returns the number of the failure that ends the program; 0 for none.
-int drop(support::TestHost& host, QWidget& key, const QMimeData& data) {
+/// Drops the data on the editor's landing key. Returns the number of the failure that ends the
+/// program; 0 for none.
+int drop(support::TestHost& host, const KeyBlock& editor, const QMimeData& data) {
   process::resetEnded();
   host.failures.clear();
-  const QString before = key.accessibleName();
+  QWidget& key = *editor.landing().widget;
+  const QStringList namesBefore = editor.names();
+  const QString idBefore = editor.id();
   const QPoint at = key.rect().center();
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&key, &enter);
@@ -89,13 +134,12 @@
   require(event.isAccepted());
   const int number = host.failures.empty() ? 0 : host.failures.front().number();
   require(number == 0 || number == 5 || number == 6 || number == 13);
-  require(number == 0 || key.accessibleName() == before);
+  QStringList names = editor.names();
+  // Only a success may rename a key, and only the one under the drop.
+  if (number == 0) names[editor.target] = namesBefore[editor.target];
+  require(names == namesBefore);
+  require(number == 0 || editor.id() == idBefore);
   return number;
-}
-
-/// The accessible name of key 7 with this caption.
-QString nameFor(const QString& caption) {
-  return caption.isEmpty() ? QStringLiteral("Key 7") : caption;
 }
 
 bool hasOuterBlanks(const QString& text) {
@@ -104,19 +148,21 @@
 
 void dropOnBoth(Editors& editors, const QMimeData& data) {
   const QString text = data.text();
-  const int levelled = drop(editors.host, *editors.levelledKey, data);
+  const int levelled = drop(editors.host, editors.levelledKeys, data);
   require((levelled == 5) == (text.size() < kLevelledId));
   if (levelled == 0) {
-    const QString name = editors.levelledKey->accessibleName();
+    const Key& key = editors.levelledKeys.landing();
+    const QString name = key.name();
     require(!hasOuterBlanks(name));
-    require(name == nameFor({}) || text.left(kLevelledDescription).contains(name));
-    const QString id = editors.lastId->text();
+    require(name == key.nameFor({}) || text.left(kLevelledDescription).contains(name));
+    const QString id = editors.levelledKeys.id();
     require(QString::number(id.toShort()) == id);
   }
-  const int large = drop(editors.host, *editors.largeKey, data);
+  const int large = drop(editors.host, editors.largeKeys, data);
   require(large != 5 || text.size() < kLargeId);
+  const Key& largeKey = editors.largeKeys.landing();
   require(large != 0 || (text.size() >= kLargeId &&
-                         editors.largeKey->accessibleName() == nameFor(text.mid(kLargeId))));
+                         largeKey.name() == largeKey.nameFor(text.mid(kLargeId))));
 }
 
 }  // namespace
@@ -126,6 +172,9 @@
   // as the loss of its display.
   static Editors editors;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The length chooses the keys, so that every byte of the input stays part of the text.
+  editors.levelledKeys.aimAt(bytes.size());
+  editors.largeKeys.aimAt(bytes.size());
   QMimeData plain;
   plain.setData("text/plain", bytes);
   dropOnBoth(editors, plain);
